In the alarm's time panel, the date can only be changed by opening the calendar form, even when the alarm has to move by just one day. Please let the keyboard move it while the date button has the focus. Page Up should go back and Page Down forward by one day, by a week with Shift held, and by a month with Control held. Home should pick today. A month step from a day that the target month lacks should land on that month's last day. The time of day and the selected repeat rule must stay, and the rule texts must follow the date.

The panel's key handler gives a meaning to four keys: left and right walk among the controls, and up and down leave for a neighbour panel unless the rule drop-down is open. Any other code reaches the `default` branch and goes to `PanelSelectable::on_key_down`. The date itself changes interactively only in `choose_date`, which copies year, month and day from a modal picker. Moving an alarm from Friday to Saturday therefore means opening a form, finding the day and confirming it.

The natural keys are Page Up, Page Down and Home, because the framework already defines codes for them and this panel does not use them. The arrows are not available, since all four already move the focus. I follow the usual month calendar direction, so Page Up goes to an earlier date and Page Down to a later one. Holding Shift makes the step a week and holding Control makes it a month; if both are held, Control wins.

The panel sees keys before its children do, so taking these codes unconditionally would take them away from the hour and minute fields and from the rule list. I therefore act only when `date_button_.is_focused()` is true. In every other case the handler breaks out of the switch and the key goes to `PanelSelectable::on_key_down(code)`, exactly as it does today. The button is also the control that already stands for the date, so a user who walks to it with left or right finds the keys where they make sense. Whether a skin lets this button take the focus probably depends on its configured action, and that is worth a check on a real skin.

Day and week steps can rest on `TimeStamp::add_days`, which is linear and changes nothing when the result leaves the calendar's range. It keeps the time of day, because whole days are added. A week is simply seven days, so both sizes share one call with a positive or negative count.

Months need more care. `TimeStamp::add_months` keeps the day number, so 31 January plus one month is a refused 31 February. On refusal the new fields stay in place while the ticks keep the previous instant, and the panel would then hold a date whose two views disagree. I compute the target year and month myself and take the smaller of the current day and `days_in_month` for that month.

Take 31 January 2026 with the date button focused and Control with Page Down pressed. Under the present lines the code matches no case, goes to the base class, and `date_` remains 31 January 2026. Under the new lines the month count is 2026 times 12, plus 0, plus 1, which is 24313. That gives year 2026 and month 2, and the day becomes the smaller of 31 and 28, so the date is 28 February 2026. Pressing Control with Page Up afterwards gives 28 January, not 31 January, because the panel does not remember the day it started from. I accept that, since remembering it would need extra state for little benefit.

The same count handles the turn of the year. From 15 December 2026 a forward month gives 24324, which divides into year 2027 with remainder 0, so the result is 15 January 2027. No separate branch for December or January is needed.

The lower end of the calendar is the other edge. From 1 January 1601 a month back asks for December 1600, which the calendar refuses. Calling `set_date` directly on `date_` would leave those refused fields behind, so the helper works on a copy and assigns it back only after success. The copy loses its milliseconds, but the panel stores its date without them anyway. At such an edge the key still returns 1: it belongs to the date button there, and handing it on would only give it an unrelated meaning.

Home uses the same helper with the year, month and day of `TimeStamp::now()`, so the current clock time never enters `date_`. I also route the picker's result through this helper. A date from the picker is a valid one, so the result is the same as now, and the rule that only the date part is replaced is then written once.

After a successful change the handler calls `rebuild_rules`, as `choose_date` does, so the weekly and monthly entries name the new weekday and day. I do not go through the panel's own `set_date`, because it resets the rule to every day, and a user who has picked the weekly rule would lose it with each key press. The description at the top of the file says which operations rebuild the texts, so it has to mention the keys too.

Tests should focus the date button and check a day step, a week step with Shift and a month step with Control, including 31 January to 28 February and December to January. They should confirm that the hour, the minute and a weekly selection survive, and that Page Down with the hour field focused leaves the date alone. Home is best compared with the current day, with some allowance for a run that crosses midnight.

@@ -1,15 +1,20 @@
 /*
  * Edits an alarm's hour, minute, date and repeat rule. The rule list holds four entries in a fixed
- * order (every day, weekly, monthly, once), and an entry's index is the rule value. set_date and
- * choose_date both rebuild the entry texts, so the weekly and monthly entries name the weekday and
- * day of the current date. Any rule outside the four indexes falls back to the first entry. A date
- * chosen from the calendar replaces only the date part of date_, keeping the set time.
+ * order (every day, weekly, monthly, once), and an entry's index is the rule value. set_date,
+ * choose_date and the date keys all rebuild the entry texts, so the weekly and monthly entries name
+ * the weekday and day of the current date. Any rule outside the four indexes falls back to the first
+ * entry. A date chosen from the calendar or by key replaces only the date part of date_, keeping the
+ * set time. The date keys work while the date button has the focus: page up and page down move by a
+ * day, with Shift by a week, with Control by a month, and Home goes to today.
  */
 #include "app/PanelTime.h"
 
 #include "app/FormCalendar.h"
 #include "alarm/AlarmPeriodicity.h"
+#include "base/TimeStamp.h"
 #include "skinner/Form.h"
+
+#include <algorithm>
 
 using namespace skinner;
 
@@ -17,6 +22,39 @@
 
 // Number of entries in period_; valid rule indexes run from 0 to rule_count - 1.
 constexpr int rule_count = 4;
+
+constexpr int days_per_week = 7;
+constexpr int months_per_year = 12;
+
+// How far one press of a page key moves the date.
+enum class DateStep { day, week, month };
+
+// Replaces the year, month and day of date and keeps its time of day. A day the calendar refuses
+// leaves date as it was, while TimeStamp::set_date alone would keep the refused fields.
+bool replace_day(liba::TimeStamp& date, int year, int month, int day) {
+    liba::TimeStamp moved = date;
+    if (!moved.set_date(year, month, day))
+        return false;
+    date = moved;
+    return true;
+}
+
+// A day that the new month lacks becomes its last day: 31 January leads to 28 or 29 February.
+bool step_month(liba::TimeStamp& date, bool forward) {
+    // One running count of months carries the step over the turn of the year.
+    const int months = date.year() * months_per_year + date.month() - 1 + (forward ? 1 : -1);
+    const int year = months / months_per_year;
+    const int month = months % months_per_year + 1;
+    return replace_day(date, year, month, std::min(date.day(), liba::TimeStamp::days_in_month(year, month)));
+}
+
+// False, and date unchanged, when the step leaves the calendar's range.
+bool step_date(liba::TimeStamp& date, DateStep step, bool forward) {
+    if (step == DateStep::month)
+        return step_month(date, forward);
+    const int32_t days = step == DateStep::week ? days_per_week : 1;
+    return date.add_days(forward ? days : -days);
+}
 
 } // namespace
 
@@ -71,7 +109,7 @@
     const liba::TimeStamp& chosen = picker->get_date();
     // Only year, month and day are taken from the picker; the hour and minute already in date_
     // stay.
-    date_.set_date(chosen.year(), chosen.month(), chosen.day());
+    replace_day(date_, chosen.year(), chosen.month(), chosen.day());
     rebuild_rules();
 }
 
@@ -88,12 +126,32 @@
     case key::left:
     // Left and right move among the panel's controls.
     case key::right: return focus_inside(code == key::right);
+    case key::home: {
+        if (!date_button_.is_focused())
+            break;
+        const liba::TimeStamp today = liba::TimeStamp::now();
+        if (replace_day(date_, today.year(), today.month(), today.day()))
+            rebuild_rules();
+        return 1;
+    }
     case key::up:
     case key::down:
         // An open drop-down of the rules keeps its keys.
         if (period_.get_dropdown())
             break;
         return focus_panel(code == key::down);
+    case key::page_up:
+    case key::page_down: {
+        // Away from the date button the page keys are left to the focused control.
+        if (!date_button_.is_focused())
+            break;
+        const DateStep step = is_modifier_pressed(key::control) ? DateStep::month
+                              : is_modifier_pressed(key::shift) ? DateStep::week
+                                                                : DateStep::day;
+        if (step_date(date_, step, code == key::page_down))
+            rebuild_rules();
+        return 1;
+    }
     default: break;
     }
     return PanelSelectable::on_key_down(code);
